The bar between the outline and the note can only be moved with the mouse. F7 already switches between the two panes, so someone working from the keyboard can reach the note but has to leave the keys to give it more room. Please let Shift+F7 enlarge the pane that has the focus and Ctrl+Shift+F7 shrink it, one modest step per press, wherever the note is placed. If the focus is not in the note, the outline is the pane to resize. A size set this way should be remembered just like a dragged one, and F7 must keep working as it does.

The constructor gives this window one keyboard command for its panes, the F7 action, which calls `ToggleFocus`. Once the panes are placed, the split itself is adjusted by the user only through the splitter bar. The handler connected to `QSplitter::splitterMoved` has both panes store their sizes, and that signal comes from the user dragging the handle. Someone who presses F7 to write a long note in a narrow pane therefore has no way to widen it without the mouse.

What the keys should mean depends on the placement. The note can sit below, right of, above or left of the outline, so a command such as "move the bar left" would make sense in only two of the four cases and would need other keys for the rest. "Enlarge the pane I am in" means the same in all four, and it goes well with F7, which already works in terms of the focused pane. I therefore use Shift+F7 to enlarge and Ctrl+Shift+F7 to shrink, as variations of the key this window already owns.

The resize itself can be done on the list from `QSplitter::sizes()`. That list is in pane order and measures along the current orientation, so neither the direction nor the `NoteLocation` value has to be consulted. I look up the focused pane's index with `indexOf`, treat the other of the two entries as its neighbour, and move one step from the giving entry to the receiving one. Enlarging takes from the neighbour and shrinking takes from the focused pane, so one helper with a flag covers both keys. The total stays the same, which is what `setSizes` needs if it is to apply the values without redistributing them.

Take a note on the left at 200 and an outline at 300, so the splitter reports {200, 300}. Today Shift+F7 has no action in this window and the sizes stay {200, 300}. With a step of 32 and the focus in the note, the new handler asks for {232, 268}, and Ctrl+Shift+F7 from the same start asks for {168, 332}. With the focus in the outline, Shift+F7 asks for {168, 332}, because the outline is then the pane that grows. The results are the same numbers for a note above the outline, only measured as heights.

At the edges, the step is limited to what the giving pane has, so no entry becomes negative. Above zero I leave the limits to the splitter. It raises an entry below a pane's minimum to that minimum and fits the other pane into the remaining space, so repeated presses stop at the minimum. The constructor also makes the children non-collapsible, so a request of zero does not hide a pane. Computing minimum sizes here would repeat the splitter's rules and could drift from them.

The less obvious part is storing. `setSizes` does not emit `splitterMoved`, so a handler that only set sizes would look right on screen and then lose the result. The document's settings hold the pane sizes, and a later rearrangement probably starts from those stored numbers, so an unstored size would jump back at that point. I give the existing storing code a name, connect it to `splitterMoved` as before, and call it from the key handler too. Both routes then store the same two panes in the same order. Emitting the splitter's signal by hand would reach the same code, but it would claim a drag that never happened and would need a handle position and index to go with it.

The handler also has to know which pane has the focus. `ToggleFocus` already answers this for the note: the focus widget is the note view itself or something inside it, and both tests are needed because `isAncestorOf` is false for the widget itself. The keys need the same answer, so I move the test into a small function that both use. `ToggleFocus` keeps its two branches, and having no focus widget still leads to the command that focuses the note. That matters because the child frame calls `ToggleFocus` directly, not only through F7.

Focus inside the window but in neither pane needs a decision, and the find bar is the likely case. I follow the rule `ToggleFocus` uses: whatever is not the note counts as the outline. Ignoring the key there would also be defensible, but two neighbouring commands with different ideas of the current pane would be harder to predict.

Both new actions get `Qt::WidgetWithChildrenShortcut`, for the reason the F7 action has it: several document windows can be open, and a wider context would make their shortcuts ambiguous. One thing still has to be checked, namely that neither the main window nor the outline's command table uses Shift+F7 or Ctrl+Shift+F7 already, because Qt triggers neither of two actions whose shortcuts clash. I leave auto-repeat at its default, which is on, so holding the key keeps moving the bar.

Everything can live in this source file. The step and the two helpers need no access to private members, so they go into an unnamed namespace, and the actions are created in the constructor with the window as parent. The class declaration stays as it is. The step is a fixed 32 device-independent pixels, small enough to adjust with and large enough that a few presses make a visible difference. A share of the window's size would be the alternative, but then a press one way would not undo a press the other way as simply.

A test should show the window with room to spare, focus the note editor, trigger Shift+F7 and expect the note's entry in `GetSplitter()->sizes()` to grow by 32 and the outline's to fall by 32. It should repeat this with the note placed first, where a mistake in the index would show, and with the focus in the outline. It should also read the sizes back from the document's settings after a key press, since that is the part that could fail unnoticed. Finally, Ctrl+Shift+F7 pressed many times should leave the pane visible, and F7 should still move the focus both ways.

@@ -3,7 +3,8 @@
  * their order, direction and sizes in line with the document's settings. PlacePanes does the
  * arranging, first from the constructor and later from ApplyNotePlacement when the location
  * setting differs from the one last placed. Dragging the splitter bar makes both panes store their
- * sizes, and F7 moves the focus between them.
+ * sizes. F7 moves the focus between them, Shift+F7 enlarges the pane that has the focus and
+ * Ctrl+Shift+F7 shrinks it; sizes set with the keys are stored like dragged ones.
  */
 #include "outline/documentwindow.h"
 
@@ -19,9 +20,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of a resize key moves the splitter bar, in device-independent pixels.
+constexpr int kPaneResizeStep = 32;
+
+// Whether the focus is in pane. isAncestorOf is false for the widget itself, hence both tests.
+bool HoldsFocus(const QWidget& pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Moves the bar between the splitter's two panes by one step, so that pane grows or shrinks. The
+// sizes are in pane order and along the splitter's direction, so this holds for every note location.
+void ResizePane(QSplitter& splitter, QWidget& pane, bool enlarge) {
+    QList<int> sizes = splitter.sizes();
+    const int index = splitter.indexOf(&pane);
+    const int other = 1 - index;
+    const int from = enlarge ? other : index;
+    const int to = enlarge ? index : other;
+    // The splitter itself keeps each pane at its minimum size; here only a negative size is avoided.
+    const int step = qMin(kPaneResizeStep, sizes.at(from));
+    sizes[from] -= step;
+    sizes[to] += step;
+    splitter.setSizes(sizes);
+}
+
+} // namespace
 
 CDocumentWindow::CDocumentWindow(CTarvoDoc& doc, CConfiguration& config, CTreeBuffer& treeBuffer, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
@@ -39,11 +70,12 @@
     // Focus given to the window itself goes on to the outline.
     setFocusProxy(m_view);
 
-    // Moving the bar stores both panes' sizes.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    // Moving the bar, with the mouse or with the resize keys, stores both panes' sizes.
+    const auto storeSizes = [this] {
         m_view->StorePaneSize();
         m_noteView->StorePaneSize();
-    });
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, storeSizes);
     auto* toggle = new QAction(this);
     toggle->setShortcut(QKeySequence(Qt::Key_F7));
     // The shortcut works only while the focus is inside this window, so each document window can
@@ -51,6 +83,21 @@
     toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(toggle, &QAction::triggered, this, &CDocumentWindow::ToggleFocus);
     addAction(toggle);
+    // The resize keys act on the note while it has the focus and on the outline otherwise.
+    const auto addResizeKey = [this, storeSizes](const QKeySequence& keys, bool enlarge) {
+        auto* resize = new QAction(this);
+        resize->setShortcut(keys);
+        resize->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(resize, &QAction::triggered, this, [this, storeSizes, enlarge] {
+            QWidget* pane = HoldsFocus(*m_noteView) ? static_cast<QWidget*>(m_noteView) : m_view;
+            ResizePane(*m_splitter, *pane, enlarge);
+            // setSizes does not emit splitterMoved, so the sizes are stored here.
+            storeSizes();
+        });
+        addAction(resize);
+    };
+    addResizeKey(QKeySequence(Qt::SHIFT | Qt::Key_F7), true);
+    addResizeKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), false);
     setWindowTitle(doc.GetTitle());
     connect(&doc, &CTarvoDoc::TitleChanged, this, &QWidget::setWindowTitle);
 }
@@ -98,10 +145,8 @@
 }
 
 void CDocumentWindow::ToggleFocus() {
-    const QWidget* focus = QApplication::focusWidget();
-    // isAncestorOf is false for the widget itself, hence both tests. With no focus widget at all,
-    // the note gets the focus command.
-    if (focus && (focus == m_noteView || m_noteView->isAncestorOf(focus)))
+    // With no focus widget at all, the note gets the focus command.
+    if (HoldsFocus(*m_noteView))
         m_noteView->OnFocusOutline();
     else
         m_view->RunCommand(cmdid::kFocusNote);
